`status --watch` prints one line per reading and leaves the user to work out what they amount to: how often the receiver was locked, when the lock came or went, how far strength and quality moved. If a request fails partway, the readings already taken are thrown away and only the error remains. A watch of several readings should end with a summary, in the text and in the JSON. A broken watch should still report its error, along with the complete readings before it and their summary. A plain `status` should report what it does now.

`RunStatus` collects its readings in a vector, one per pass of the loop, with a pause of `kReadingIntervalNs` between passes. After the loop it writes every reading into `report.json["readings"]` and, when there is more than one, a stamped text row for each. Nothing looks at the readings together. Someone watching reception for a minute gets sixty rows and has to find by eye the one where the lock went.

The second weakness is in the failure branch straight after the loop. When `requests.error` is set, the function calls `Fail` and returns, and the code that writes the readings only comes later. Suppose five readings are asked for and the third fails while reading the lock. The vector then holds two good readings and a defective one, yet the report gets none of them, only the error. Those two good readings are just what helps to explain a receiver that stops answering.

The loop also pushes the result of `ReadSignalStats` without checking whether its requests went through. A failed read leaves the field at its initial value, so the last element after a failure can show zeros the receiver never gave. That is harmless today because the whole vector is dropped. Once I keep the readings it would matter, so I take the reading into a local variable and push it only while `requests.error` is still empty.

For the summary I want a plain structure computed in one place and then worded twice, once as text and once as JSON, as this code already does with `Signal`, `SignalText` and `SignalJson`. Building the strings while the loop runs would be shorter, but it would mix the arithmetic with the wording, and the two outputs could drift apart. It would also have to be finished in two places, since the loop can end normally or on a failure.

The figures should answer the obvious questions. `WatchSummary` holds how many readings were asked for and taken, the time from the first to the last, how many were locked and how many present, the longest run of locked readings, and each change of the lock. For strength and quality it holds the lowest and highest value with the time of each, and the mean. The time matters because a low value is far more useful when it can be set beside a lock change.

Take four readings at 1.000, 2.000, 3.000 and 4.000 s, locked in all but the third, with strengths 60, 58, 20 and 62 and qualities 90, 88, 0 and 90. Today the report gives four rows and stops. With the summary it goes on to say 4 of 4 readings in 3.000 s, locked in 3 with a longest run of 2. Strength is lowest 20 at 3.000 s, highest 62 at 4.000 s, mean 50.0. The lock is lost by 3.000 s and gained by 4.000 s.

In that example the quality 90 occurs twice, and the highest value carries the time 1.000 s. I compare strictly, so the earliest of equal readings keeps the time. That gives a definite answer for a steady signal, where every reading may be the same and both extremes then point at the first reading.

The wording of a lock change needs care. Readings are about a second apart, so a change is only known to lie between two of them, and a short loss can fall between readings entirely. I therefore write "lost by" rather than "lost at", store the later reading's time, and say so beside `kReadingIntervalNs` and in `LockChange`. The first reading has no predecessor, so it never counts as a change, even if it is already locked.

I compute strength and quality over all readings, unlocked ones included. Restricting quality to locked readings would hide the very drop a watch is there to show, and it would need a special case for a watch that never locks. The sum is kept in 64 bits, because `LONG` is 32 bits wide and many large values could overflow it. Since the locked count stands beside the mean, a reader can tell when unlocked readings have pulled it down.

Writing the readings moves into a helper, `AddReadings`, which both the normal path and the failure path call. It receives the number of readings asked for and uses that, not the number taken, to decide whether this is a watch. On the normal path the two numbers are equal, so the stamped rows appear exactly when they do today. On the failure path they differ: a watch that breaks after one good reading still gets its row, which matters because the "signal" row is only written by `Describe`, and that does not run there.

With five readings asked for and the third failing, the new report has two stamped rows, a summary that says 2 of 5 readings, both readings in the JSON, and the same error as before. `report.done` still becomes false through `Fail`, so the command's outcome does not change. If the tune or the very first reading fails, the vector is empty and I skip the helper. `Summarize` relies on `front()` and `back()`, so that guard is needed, and it leaves such a report as it is today.

On the normal path the order stays: first what `Describe` writes, then the stamped rows, and the summary last, below the rows it sums up. If something inside `Describe` fails, the readings were already complete, so they and the summary remain and `Fail` adds the error as it does now. The stamp formatting moves into a small function next to `Seconds`, with the same format string, so the stamped rows keep their text.

For JSON consumers the existing keys keep their form, and a watch gains one object, `watch`. The one difference in existing data is that `readings` can now be present beside `error`, holding fewer entries than were asked for. A consumer that treats a missing `readings` as the sign of failure would have to look at `error` instead. I think that is acceptable, because `error` is the key `Fail` sets for this purpose, and the asked and taken counts make the shortfall explicit.

A test should pin down a watch with a lock loss in the middle, checking the counts, the longest run, both changes and the times of the extremes. A second should let a request fail in a later reading and check that the earlier readings are reported, that the defective one is not, and that the error is unchanged. A third should check that a plain `status` has one entry in `readings` and no `watch` object. How the command line prints the text of a failed report is decided elsewhere, so I still have to check that the kept rows reach the user there.

@@ -1,6 +1,8 @@
 // `vesk tune` and `vesk status`: the tuner node's frequency and bandwidth, set the way a network
 // provider sets them, and what the signal statistics, the demodulator node and the private "last
-// channel" say afterwards.
+// channel" say afterwards. `status --watch` also sums its readings up, and keeps those it has when
+// a later one fails.
+#include <algorithm>
 #include <cstdio>
 
 #include "host/commands.h"
@@ -17,7 +19,8 @@
 // The demodulator properties are requested at this node, while the signal statistics, the
 // frequency and the bandwidth are requested at kTunerNode.
 constexpr ULONG kDemodulatorNode = 1;
-// `status --watch`: one reading per virtual second.
+// `status --watch`: one reading per virtual second. Nothing is asked in between, so a lock that is
+// lost and found again within the pause goes unnoticed.
 constexpr uint64_t kReadingIntervalNs = 1'000'000'000;
 
 // A request that failed ends the command; the first failure is the one told.
@@ -35,6 +38,35 @@
 };
 
 using Signal = SignalReading;
+
+// One figure of the signal statistics over the readings of a watch. Of equal values the earliest
+// reading gives the time.
+struct FigureRange {
+    LONG lowest = 0;
+    uint64_t lowest_ns = 0;  // the machine's clock at the reading with the lowest value
+    LONG highest = 0;
+    uint64_t highest_ns = 0;
+    double mean = 0.0;
+};
+
+// Two readings in a row that disagree about the lock.
+struct LockChange {
+    uint64_t time_ns = 0;  // of the later reading; the change itself fell between the two
+    bool locked = false;   // what the later reading says
+};
+
+// What the readings of one `status --watch` amount to. The counts are numbers of readings.
+struct WatchSummary {
+    size_t asked = 0;
+    size_t taken = 0;      // fewer than asked when a request failed on the way
+    uint64_t span_ns = 0;  // from the first reading to the last
+    size_t locked = 0;
+    size_t longest_locked = 0;  // the longest run of locked readings
+    size_t present = 0;
+    FigureRange strength;
+    FigureRange quality;
+    std::vector<LockChange> lock_changes;  // oldest first
+};
 
 // A failed read does not stop the other three, so a Signal comes back in any case. Callers have to
 // look at `requests.error` before they take the values as the receiver's answer.
@@ -54,6 +86,53 @@
     stat(KSPROPERTY_BDA_SIGNAL_PRESENT, &signal.present, "reading the presence");
     stat(KSPROPERTY_BDA_SIGNAL_QUALITY, &signal.quality, "reading the quality");
     return signal;
+}
+
+// `figure` picks the member to look at, strength or quality. `readings` must not be empty.
+FigureRange RangeOf(const std::vector<Signal>& readings, LONG Signal::*figure) {
+    const Signal& first = readings.front();
+    FigureRange range;
+    range.lowest = range.highest = first.*figure;
+    range.lowest_ns = range.highest_ns = first.time_ns;
+    // 64 bits wide, since the sum of many LONG values need not fit a LONG.
+    int64_t sum = 0;
+    for (const Signal& signal : readings) {
+        const LONG value = signal.*figure;
+        if (value < range.lowest) {
+            range.lowest = value;
+            range.lowest_ns = signal.time_ns;
+        }
+        if (value > range.highest) {
+            range.highest = value;
+            range.highest_ns = signal.time_ns;
+        }
+        sum += value;
+    }
+    range.mean = static_cast<double>(sum) / static_cast<double>(readings.size());
+    return range;
+}
+
+// Sums up the complete readings of a watch, of which `asked` were wanted. `readings` must not be
+// empty. Strength and quality cover the unlocked readings too, so a drop shows in them.
+WatchSummary Summarize(const std::vector<Signal>& readings, uint32_t asked) {
+    WatchSummary summary;
+    summary.asked = asked;
+    summary.taken = readings.size();
+    summary.span_ns = readings.back().time_ns - readings.front().time_ns;
+    summary.strength = RangeOf(readings, &Signal::strength);
+    summary.quality = RangeOf(readings, &Signal::quality);
+    size_t run = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const bool locked = readings[i].locked != 0;
+        if (locked) ++summary.locked;
+        if (readings[i].present != 0) ++summary.present;
+        run = locked ? run + 1 : 0;
+        summary.longest_locked = std::max(summary.longest_locked, run);
+        // The first reading has none before it, so its lock is a state and not a change.
+        if (i != 0 && locked != (readings[i - 1].locked != 0))
+            summary.lock_changes.push_back({readings[i].time_ns, locked});
+    }
+    return summary;
 }
 
 // A value with its meaning: the code as the receiver gave it, and the words for it.
@@ -205,6 +284,14 @@
     return text;
 }
 
+// The time of one reading as the name of its row: 13 characters for times below 100000 s, which
+// fits the name column.
+std::string Stamp(uint64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "[%9.3f s]", static_cast<double>(ns) / 1e9);
+    return text;
+}
+
 // The name is padded to 20 characters, so with the indent and the space between, values start
 // after 23 characters and line up. An empty name gives a continuation row under the one before.
 // The buffer limits a row to 255 characters, newline included.
@@ -219,6 +306,35 @@
            std::to_string(signal.strength) + ", " +
            (signal.present != 0 ? "present" : "not present") + ", quality " +
            std::to_string(signal.quality);
+}
+
+std::string RangeText(const FigureRange& range) {
+    char mean[32];
+    std::snprintf(mean, sizeof(mean), "%.1f", range.mean);
+    return "lowest " + std::to_string(range.lowest) + " at " + Seconds(range.lowest_ns) +
+           ", highest " + std::to_string(range.highest) + " at " + Seconds(range.highest_ns) +
+           ", mean " + mean;
+}
+
+// The rows that close a watch. Every lock change has a row of its own, so a signal that comes and
+// goes cannot outgrow the length of a row.
+void SummaryRows(std::string& out, const WatchSummary& summary) {
+    Row(out, "watch",
+        std::to_string(summary.taken) + " of " + std::to_string(summary.asked) + " readings in " +
+            Seconds(summary.span_ns));
+    Row(out, "",
+        "locked in " + std::to_string(summary.locked) + ", longest run " +
+            std::to_string(summary.longest_locked) + ", present in " +
+            std::to_string(summary.present));
+    Row(out, "strength", RangeText(summary.strength));
+    Row(out, "quality", RangeText(summary.quality));
+    if (summary.lock_changes.empty()) Row(out, "lock changes", "none");
+    for (size_t i = 0; i < summary.lock_changes.size(); ++i) {
+        const LockChange& change = summary.lock_changes[i];
+        // "by" and not "at": the reading saw the change, which came somewhat earlier.
+        Row(out, i == 0 ? "lock changes" : "",
+            std::string(change.locked ? "gained" : "lost") + " by " + Seconds(change.time_ns));
+    }
 }
 
 // Turns the receiver's lock and presence values into JSON booleans, nonzero being true, while
@@ -229,6 +345,34 @@
             {"strength", signal.strength},
             {"present", signal.present != 0},
             {"quality", signal.quality}};
+}
+
+nlohmann::json RangeJson(const FigureRange& range) {
+    return {{"lowest", range.lowest},
+            {"lowest_time_s", static_cast<double>(range.lowest_ns) / 1e9},
+            {"highest", range.highest},
+            {"highest_time_s", static_cast<double>(range.highest_ns) / 1e9},
+            {"mean", range.mean}};
+}
+
+nlohmann::json LockChangeJson(const LockChange& change) {
+    return {{"time_s", static_cast<double>(change.time_ns) / 1e9}, {"locked", change.locked}};
+}
+
+// The same facts as SummaryRows, with the mean unrounded. Without a lock change the list is [].
+nlohmann::json SummaryJson(const WatchSummary& summary) {
+    nlohmann::json changes = nlohmann::json::array();
+    for (const LockChange& change : summary.lock_changes)
+        changes.push_back(LockChangeJson(change));
+    return {{"asked", summary.asked},
+            {"taken", summary.taken},
+            {"span_s", static_cast<double>(summary.span_ns) / 1e9},
+            {"locked", summary.locked},
+            {"longest_locked", summary.longest_locked},
+            {"present", summary.present},
+            {"strength", RangeJson(summary.strength)},
+            {"quality", RangeJson(summary.quality)},
+            {"lock_changes", std::move(changes)}};
 }
 
 // Starting from an object makes an empty list come out as {} and not as null. The JSON library
@@ -376,6 +520,22 @@
 
 namespace {
 
+// Adds the readings of a `status` that was asked for `asked` of them, and the summary if that made
+// it a watch. `readings` must not be empty, but may be shorter than `asked` when a request failed.
+void AddReadings(Report& report, const std::vector<Signal>& readings, uint32_t asked) {
+    report.json["readings"] = nlohmann::json::array();
+    for (const Signal& signal : readings) report.json["readings"].push_back(SignalJson(signal));
+    // A single reading is already in the "signal" row, and there is nothing to sum up. The number
+    // asked for decides, so a watch that broke after its first reading still shows that one.
+    if (asked < 2) return;
+    // A row each, oldest first, below what the report has so far.
+    for (const Signal& signal : readings)
+        Row(report.text, Stamp(signal.time_ns), SignalText(signal));
+    const WatchSummary summary = Summarize(readings, asked);
+    SummaryRows(report.text, summary);
+    report.json["watch"] = SummaryJson(summary);
+}
+
 // Call it only with a failure in `requests`, otherwise the report is marked as failed without a
 // reason. Text and JSON gathered before are kept, and the error is added to them.
 void Fail(Report& report, const Requests& requests) {
@@ -428,7 +588,8 @@
 
 // Tunes only if asked to; otherwise it reports the node as it stands. Unlike RunTune, it does not
 // make the result depend on the lock. `options.readings` has to be at least 1, because the last
-// reading is used below.
+// reading is used below. With more than one reading the report ends with their summary. A watch
+// that a failed request cuts short reports the complete readings before it, besides the error.
 Report RunStatus(const Graph& graph, Session& session, const Options& options) {
     Report report;
     Requests requests;
@@ -443,29 +604,21 @@
         // The pause lies between readings, so three readings have two pauses and a single one has
         // none.
         if (i != 0) session.Pause(kReadingIntervalNs);
-        readings.push_back(ReadSignalStats(graph, session.Machine(), requests));
+        const Signal signal = ReadSignalStats(graph, session.Machine(), requests);
+        // A reading with a failed request has zeros the receiver never gave, so it is left out.
+        if (requests.error.empty()) readings.push_back(signal);
     }
     if (!requests.error.empty()) {
+        // Nothing was read if the tune or the first reading failed.
+        if (!readings.empty()) AddReadings(report, readings, options.readings);
         Fail(report, requests);
         return report;
     }
     // Describe makes its own requests now, so the newest reading is the one that fits beside them.
     Describe(graph, requests, report, readings.back());
-    report.json["readings"] = nlohmann::json::array();
-    for (const Signal& signal : readings) report.json["readings"].push_back(SignalJson(signal));
-    // A single reading is already in the "signal" row. Several get a row each, oldest first, below
-    // what Describe wrote; the stamp is 13 characters for times below 100000 s and fits the name
-    // column.
-    if (readings.size() > 1) {
-        for (const Signal& signal : readings) {
-            char time[32];
-            std::snprintf(time, sizeof(time), "[%9.3f s]",
-                          static_cast<double>(signal.time_ns) / 1e9);
-            Row(report.text, time, SignalText(signal));
-        }
-    }
-    // Catches what failed inside Describe. The readings stay in the report, since they were taken
-    // before that.
+    AddReadings(report, readings, options.readings);
+    // Catches what failed inside Describe. The readings and their summary stay in the report,
+    // since they were taken before that.
     if (!requests.error.empty()) Fail(report, requests);
     return report;
 }
